Answers in the SOAP encoding may keep a value in a separate element and point to it with href="#id". Today call hands over the empty pointing element as a successful result, so a valid answer looks like one without data. Callers should get the referenced values in place, inside faults too. If the body begins with elements marked root="0", the answer should be taken from the first unmarked one. A response whose references are missing, ambiguous, circular or excessive should fail with a message, while a fault must still be reported. Answers without these features should read as before.

The part of call that reads the reply is very direct. It takes body->children.first() as the response, checks it for a Fault, checks the HTTP status and the element name, and then stores the response's first child as a.result. Each step assumes that a value sits exactly where it is used in the XML.

The SOAP 1.1 encoding does not promise that. An accessor may be empty and carry an href attribute such as "#id0", while the value sits in another element with id="id0", usually a later child of the Body. Some server toolkits write every structure this way. The file already declares the encoding namespace as kEncNs, so answers of that shape belong to what this client should be able to read.

Take a Body with two children. The first is the expected response element, and it holds only a return element with href="#id0". The second is a multiRef element with id="id0" that contains a username element with the text "ann". Under the present lines the response name matches, a.ok becomes true, and a.result is the return element with no children. a.nil is false as well, because nothing marked the element as nil. The caller is told that the call succeeded and finds no username.

That failure is silent, which makes it worse than a refusal. ws_getUserData goes through call, and the other operations probably do too, so empty fields would end up in the result tables. Under the new lines the same reply gives a result that is still named return but has the username child with "ann". The readers need no knowledge of references.

I resolve the references in call, between choosing the response element and inspecting it. The alternative is to have each operation follow an href when it reads a field, but that spreads one encoding rule over every reader and is easy to forget in one of them. Doing it in the XML parser would be wrong too, because the service description passes through its own parsing and an href there need not mean the same thing.

The work sits in a small class, References, in the anonymous namespace. Its constructor walks the Body once and records every element that has an id, at any depth, because an embedded element may be a target as well. It stores pointers into the parsed tree, which is safe because that tree is a local of call and nothing alters it. The expansion works on a copy, so the elements being pointed at stay as they were received.

When a reference is replaced, the content, the attributes and the nil flag come from the target, but name and qname stay those of the pointing element. This matters because a target is often called something generic like multiRef, whereas the readers look children up by name. It also means that the comparison with response_name() still sees the response's own name. A target that is nil gives a.nil true, which is what an inline nil would give.

What counts as a reference is deliberately narrow. The element must have no children, no text other than blanks and no nil flag, and its href must start with "#" and name an id. An href to anything outside the document is left alone. If the Body holds no reference at all, resolved returns the node it was given, so ordinary answers are read exactly as they are now.

Order within the Body needs care as well. The encoding lets a serializer mark an independent element with root="0" to say that it is not where the answer starts. If such an element comes first, the present lines take it for the response and report "Unexpected Return:" with its name. The new choice is the first child without that mark. It falls back to the first child when all of them are marked, so an unmarked Body gives the same element as before.

Some references can't be honoured: the id may not exist, two elements may share it, or an element may contain a reference back to itself. Today the missing case passes as an empty success. I refuse these replies with a message that starts "Error, the web service's answer can't be read: " and gives the reason. A caller will notice this change, and I think it is right, because a half-filled result can't be told apart from a record that really is empty.

Expansion also needs limits of its own. A value that is referenced twice is copied twice, and if it holds two references itself the copies multiply, so the size of the download no longer bounds the size of the result. I stop at 64 nested references and at 500000 copied elements. The second limit counts only elements visited inside a referenced value, so a long answer written inline never comes near it.

Faults take a different route on failure. A Fault whose detail points at a separate element now gets that text in its FaultDetail line. If the reference can't be resolved, resolved returns the node as it was received, and the fault is reported with whatever it carries. The reference error is therefore tested only after the fault, status and name checks. Otherwise a broken detail would hide the faultstring, which is the most useful part.

A second example shows the refusal. If the return element has href="#id7" and no element carries id7, the present lines set a.ok to true with an empty result. The new lines return with a.ok false and a message ending in: no element has the id "id7". The same text goes to the debug log behind the "SET_HTTP ERROR " prefix that the neighbouring branches use. The Answer comment in the header calls response the body's first element; that stays accurate except where a marked element comes first, and it deserves a touch-up when the header is next changed.

Tests should pin down a result given by reference, an array whose items are references, and a reference inside a referenced value. They should also cover a marked element placed before the response, a fault with a referenced detail, and a fault whose reference leads nowhere but whose faultstring still appears. For the refusals I want one case each for a missing id, a repeated id and a cycle, all expecting a false return and a non-empty message. An inline answer should be checked next to them to show that it reads as before.

@@ -2,7 +2,9 @@
  * Talks to the web database over SOAP. init_soap reads the application key, downloads the service
  * description from the configured address, parses it and caches the raw text on disk. call selects
  * one operation from that description, posts an envelope of the caller's parameters plus authInfo,
- * and checks the reply. Every exchange goes through wait_for, and the busy flag makes an
+ * and checks the reply. A reply in the SOAP encoding may keep a value in an element of its own and
+ * point at it with href="#id"; call puts such values in place before the result is handed on.
+ * Every exchange goes through wait_for, and the busy flag makes an
  * overlapping probe, init or call refuse with a message. m_message holds the latest error or note,
  * and the logs record traffic with the password and key masked. call needs m_desc and m_key, which
  * only init_soap sets.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 #include <QXmlStreamWriter>
@@ -33,12 +36,39 @@
 const QString kXsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kMask = QStringLiteral("********");
 const QString kFirewall = QStringLiteral("Error, can't load WSDL site, check firewall settings");
+// Limits for putting referenced values in place. A referenced value may hold references itself and
+// may be used more than once, so the size of the download does not bound the size of the result.
+constexpr int kMaxReferenceDepth = 64;
+constexpr int kMaxReferenceElements = 500000;
 
 // With an empty folder the bare file name is returned, which resolves against the working
 // directory.
 QString join_path(const QString &dir, const QString &name)
 {
     return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// The id an element points at with href="#id"; empty when the element is no such reference. An
+// element with content of its own, a nil one, or an href that leads out of the document does not
+// count.
+QString reference_id(const XmlNode &n)
+{
+    if (n.nil || !n.children.isEmpty() || !n.text.trimmed().isEmpty())
+        return QString();
+    const QString href = n.attr(QStringLiteral("href"));
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// The element an answer starts from. The SOAP encoding marks elements that only hold referenced
+// values with root="0", and they may come before the response. The body must have children; when
+// all of them are marked, the first is taken.
+const XmlNode &body_root(const XmlNode &body)
+{
+    for (const XmlNode &c : body.children) {
+        if (c.attr(QStringLiteral("root")) != QLatin1String("0"))
+            return c;
+    }
+    return body.children.first();
 }
 
 // Every text under the node, for a fault's detail.
@@ -55,11 +85,98 @@
 QString fault_text(const XmlNode &fault)
 {
     // Gives four labelled lines separated by CRLF; the detail line flattens the whole detail
-    // subtree.
+    // subtree. References are not followed here: the caller passes a fault with them resolved.
     return QStringLiteral("FaultCode:   ") + fault.child_text(QStringLiteral("faultcode")) + QStringLiteral("\r\n") +
            QStringLiteral("FaultActor:  ") + fault.child_text(QStringLiteral("faultactor")) + QStringLiteral("\r\n") +
            QStringLiteral("FaultString: ") + fault.child_text(QStringLiteral("faultstring")) + QStringLiteral("\r\n") +
            QStringLiteral("FaultDetail: ") + all_text(fault.child(QStringLiteral("detail")));
+}
+
+// The values that a SOAP body keeps apart from the place they belong to: an empty element with
+// href="#x" stands for the content of the element with id="x". One object serves one answer.
+class References
+{
+public:
+    // Keeps pointers into the body, which has to stay alive and unchanged as long as this object.
+    explicit References(const XmlNode &body) { collect(body); }
+
+    // The node with every referenced value under it put in place. When that can't be done the node
+    // comes back as it was, and error() tells why.
+    XmlNode resolved(const XmlNode &node);
+    QString error() const { return m_error; }
+
+private:
+    void collect(const XmlNode &n);
+    bool expand(XmlNode &n);
+    bool refuse(const QString &why);
+
+    QHash<QString, const XmlNode *> m_values; // by id; null for an id given more than once
+    QStringList m_open;                       // ids being put in place, outermost first
+    QString m_error;
+    int m_copied = 0;   // elements visited inside referenced values
+    bool m_any = false; // the body holds at least one reference
+};
+
+void References::collect(const XmlNode &n)
+{
+    // Any element may be pointed at, not only the direct children of the body.
+    for (const XmlNode &c : n.children) {
+        const QString id = c.attr(QStringLiteral("id"));
+        if (!id.isEmpty())
+            m_values.insert(id, m_values.contains(id) ? nullptr : &c);
+        if (!reference_id(c).isEmpty())
+            m_any = true;
+        collect(c);
+    }
+}
+
+bool References::refuse(const QString &why)
+{
+    m_error = why;
+    return false;
+}
+
+XmlNode References::resolved(const XmlNode &node)
+{
+    // Without references there is nothing to copy.
+    if (!m_any)
+        return node;
+    XmlNode full = node;
+    return expand(full) ? full : node;
+}
+
+bool References::expand(XmlNode &n)
+{
+    if (!m_open.isEmpty() && ++m_copied > kMaxReferenceElements)
+        return refuse(QStringLiteral("its references make it too large"));
+    const QString id = reference_id(n);
+    if (id.isEmpty()) {
+        for (XmlNode &c : n.children) {
+            if (!expand(c))
+                return false;
+        }
+        return true;
+    }
+    const auto found = m_values.constFind(id);
+    if (found == m_values.constEnd())
+        return refuse(QStringLiteral("no element has the id \"%1\"").arg(id));
+    if (!found.value())
+        return refuse(QStringLiteral("more than one element has the id \"%1\"").arg(id));
+    if (m_open.contains(id))
+        return refuse(QStringLiteral("the element with the id \"%1\" contains itself").arg(id));
+    if (m_open.size() >= kMaxReferenceDepth)
+        return refuse(QStringLiteral("its references are nested too deeply"));
+    m_open.append(id);
+    XmlNode value = *found.value();
+    if (!expand(value))
+        return false;
+    m_open.removeLast();
+    // The readers look elements up by name, so the name stays that of the pointing element. All
+    // the rest, the nil flag included, is the referenced element's.
+    value.name = n.name;
+    value.qname = n.qname;
+    n = value;
+    return true;
 }
 
 bool append_lines(const QString &path, const QStringList &lines)
@@ -436,9 +553,12 @@
         m_message = QStringLiteral("Error, the web service sent no SOAP answer (HTTP status %1).").arg(r.status);
         return a;
     }
-    const XmlNode &first = body->children.first();
+    // A copy with the referenced values in place; the parsed tree they come from is left alone.
+    References references(*body);
+    const XmlNode first = references.resolved(body_root(*body));
     // Checked before the HTTP status, so a fault sent with an error status is reported with its
-    // fault text rather than a bare status code.
+    // fault text rather than a bare status code. It also comes before the check of the references:
+    // a fault with a broken one is reported as it was received.
     if (first.name == QLatin1String("Fault")) {
         m_message = mask(fault_text(first));
         soap_log(QStringLiteral("SET_HTTP ERROR Data:") + QString::fromUtf8(logged));
@@ -449,15 +569,23 @@
         m_message = QStringLiteral("Error, the web service sent no SOAP answer (HTTP status %1).").arg(r.status);
         return a;
     }
-    // The first body element has to match the local part of the output message named in the port
-    // type.
+    // The element the answer starts from has to match the local part of the output message named in
+    // the port type. Resolving references never changes its name.
     if (first.name != m_current.response_name()) {
         m_message = QStringLiteral("Unexpected Return:") + first.name + QStringLiteral(" - ") + m_current.name;
         return a;
     }
+    // With a value missing, the result would look like a record with empty fields, so the whole
+    // answer is refused.
+    if (!references.error().isEmpty()) {
+        soap_log(QStringLiteral("SET_HTTP ERROR ") + references.error());
+        m_message = QStringLiteral("Error, the web service's answer can't be read: ") + references.error();
+        return a;
+    }
     a.ok = true;
     a.response = first;
-    // An empty response element still counts as ok, with a default result.
+    // An empty response element still counts as ok, with a default result. A result that was given
+    // by reference has the nil flag of the element it pointed at.
     if (!first.children.isEmpty()) {
         a.result = first.children.first();
         a.nil = a.result.nil;
